Filling a user record still relies on C conventions where they do harm or add nothing. Saving a score wipes `errno`, and a score too large for 64 bits can leave a range error there, although nobody reads either. Its parsing also follows the process locale. Row and zone copies turn each string into a character pointer and back, and an absent token is signalled by a null pointer. Copy those strings as strings, make the absent-token case explicit, and let score saving leave `errno` and the locale out of it. Stored results under the default locale must stay the same.

The `score` branch of `saveData` sets `errno` to 0, calls `std::strtoll` and assigns the result. Nothing after the call looks at `errno`, so the reset serves no purpose, yet it has a side effect. The usual reason to clear `errno` before `strtoll` is to detect overflow afterwards, and this branch relies on clamping instead. What remains is a write to shared per-thread state that a caller does not expect from a method that stores one text value.

A concrete case shows the harm. Suppose a caller has a failed file operation behind it, so `errno` holds `ENOENT`, and it calls `saveData("12", "score")` before reading the error. Today the score becomes 12 and `errno` becomes 0, so the cause of the failure is lost. With the value "9223372036854775808" the score clamps to 9223372036854775807, and `strtoll` leaves `ERANGE` behind. With the new parsing both calls store the same scores, and `errno` still holds `ENOENT` after each of them.

Simply dropping the `errno = 0` line is the smallest repair, but it solves only half of the problem, because `strtoll` would still write `ERANGE` on overflow. Saving and restoring `errno` around the call would work, but it adds ceremony to keep a function whose error channel I do not want. `std::from_chars` reports its outcome in its return value and ignores the locale, so it fits better. The program already uses `std::optional`, so C++17 is available.

`from_chars` is stricter than `strtoll`, and the differences must not reach the stored score. It skips no white space, it rejects a leading plus sign, and it leaves the output untouched on overflow instead of clamping. I therefore put the parsing into a file-local function, `leadingInteger`, which restores these three behaviours. It skips the six white-space characters of the C locale, accepts one plus sign, and maps an out-of-range result to the limit that matches the sign.

The plus sign needs some care. If I only strip it, the text "+-5" turns into "-5" and parses as minus five, whereas `strtoll` finds no number there and gives 0. So a minus directly after the plus returns 0. A lone "+" leaves an empty range, for which `from_chars` reports an invalid argument and keeps the initial 0. An empty or all-blank text returns 0 before any parsing. For an ordinary input such as "  +15 pts", both versions give 15, since both stop at the first character that is not a digit.

The locale is the one place where a result could differ. `strtoll` decides what white space is by the current C locale, and an implementation may accept extra number forms outside the "C" locale. The fixed set of characters removes that dependence. Under the default locale the accepted texts are the same, and scores are probably plain decimal digits anyway.

The row path has the other half of the C habit. `assignRaw` receives a struct of `std::string` members, takes `c_str()` of each one and passes it to a setter, which has to measure the text again. For the token it goes further: it flattens an optional into a null pointer, so that the setter can ignore it. The rule that an absent token keeps the old one is then visible only through the comment. Assigning the strings directly and writing `if (raw->accessToken)` states that rule in the code. An empty name in the row still overwrites the old name, and a token that is present but empty still clears the old token, because the condition tests presence and not content.

`copyWithZone` makes the same round trip between two records of the same class, so it can assign the members directly as well. The choice of target does not change, and the token and the score still stay behind. If the zone's target is the record itself, each assignment is a string self-assignment, which is safe. One internal difference exists for a text with an embedded NUL: the old route cut it there, while the new one keeps the whole string. The record hands its texts out only as `const char*`, so callers read the same characters as before.

I leave the setters alone. `saveData` receives `const char*` values, so they remain the right entry for its text keys, and other code calls them with pointers. I also keep the `strcmp` chain over the keys, since it is clear and has no side effects. The comment at the top of the source says that row and zone copies go through the null-ignoring setters, which stops being true, so it has to change too. So does the comment above `assignRaw`, which explains the null token.

A test should set `errno` to a known value, save both an ordinary and an overflowing score, and check that the value survives. It should also pin the scores for a leading blank, a plus sign, "+-5", a text without digits, and values beyond both 64-bit limits. For rows, the cases worth holding are a row without a token over a record that has one, a row with an empty token, and a row with an empty name. A zone copy into an existing record should keep that record's own token and score.

@@ -1,13 +1,39 @@
 /*
  * Keeps one user's record and fills it from a parsed row, another record or single text values.
- * Row and zone copies pass through the null-ignoring setters, while copying one record to another
- * goes field by field and takes the token and score too.
+ * Row and zone copies assign the strings directly and leave the score alone, while copying one
+ * record to another takes the token and score too.
  */
 #include "FacebookUser.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The integer that leads a text, after optional white space and one sign. It is clamped to
+// 64 bits and is 0 when no digits lead. Neither errno nor the locale plays a part.
+std::int64_t leadingInteger(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // from_chars reads a minus sign but no plus sign, and "+-5" is not a number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
+    }
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    return number;
+}
+
+}  // namespace
 
 FacebookUser::FacebookUser(const FBUserRaw* raw) { assignRaw(raw); }
 
@@ -40,16 +66,16 @@
 
 FacebookUser* FacebookUser::create() { return engine::createAutoreleased<FacebookUser>(); }
 
-// A null row changes nothing. Empty texts in the row do overwrite, because c_str is never null;
-// only an absent token becomes null, which the setter ignores. A row with an empty name and no
-// token therefore clears the name and keeps the old token.
+// A null row changes nothing. Empty texts in the row do overwrite, and so does an empty token;
+// only an absent token leaves its field alone. A row with an empty name and no token therefore
+// clears the name and keeps the old token.
 void FacebookUser::assignRaw(const FBUserRaw* raw) {
     if (!raw) return;
-    setID(raw->id.c_str());
-    setInstalled(raw->installed);
-    setName(raw->name.c_str());
-    setPhotoPath(raw->pictureUrl.c_str());
-    setAccessToken(raw->accessToken ? raw->accessToken->c_str() : nullptr);
+    fbId = raw->id;
+    installed = raw->installed;
+    name = raw->name;
+    photoPath = raw->pictureUrl;
+    if (raw->accessToken) accessToken = *raw->accessToken;
 }
 
 void FacebookUser::setName(const char* value) {
@@ -69,10 +95,10 @@
     // A zone whose target is of another type is treated like no zone, and a new record is made.
     FacebookUser* target = zone ? dynamic_cast<FacebookUser*>(zone->target) : nullptr;
     if (!target) target = new FacebookUser();
-    target->setName(name.c_str());
-    target->setID(fbId.c_str());
-    target->setPhotoPath(photoPath.c_str());
-    target->setInstalled(installed);
+    target->name = name;
+    target->fbId = fbId;
+    target->photoPath = photoPath;
+    target->installed = installed;
     return target;
 }
 
@@ -83,9 +109,7 @@
     } else if (std::strcmp(key, "name") == 0) {
         setName(value);
     } else if (std::strcmp(key, "score") == 0) {
-        // strtoll clamps to 64 bits and gives 0 when no digits lead.
-        errno = 0;
-        score = std::strtoll(value, nullptr, 10);
+        score = leadingInteger(value);
     } else if (std::strcmp(key, "installed") == 0) {
         // Anything but exactly "1", such as "true" or "01", clears the flag.
         installed = std::strcmp(value, "1") == 0;
